The common functions page shows how the export functions of the marked common modules are used, but its sums cover the whole list at once. When the list holds functions of several modules, nobody can see how calls, word occurrences and repeated definitions divide among them, or which module carries functions that nothing calls, without adding up rows by hand.

Below the existing table, show one line per listed module with its number of functions, how many have no calls, and its three sums. A list covering a single module needs no such summary, and the existing table stays as it is.

The page goes through the analyser's rows one function at a time and keeps three running numbers in `sums`, one for each entry of `kCountColumns`. After the row loop, those numbers go behind the column titles through `NumberInParentheses`. That is the only aggregation there is. The module name is read for every row, but it is used for the links and not for any grouping.

This is enough while the list covers one module, because the column sums then are the sums of that module. With several modules the three numbers mix them all together. Someone who marks several modules probably wants to compare them, or to find the one with the most dead export functions, and the present page leaves that to manual counting.

Take module Sales with two functions, Total with the counts 3, 4 and 1 and Tax with 0, 2 and 0, and module Stock with one function, Rest, with 5, 5 and 1. Today the titles read "Count calls (8)", "Count occurrences word (11)" and "Repeats definition (2)". Nothing in those numbers says that Sales accounts for 3 of the 8 calls, or that one of its two functions has no calls at all.

With the summary, Sales gets a line with 2 functions, 1 without calls, and the sums 3, 6 and 1. Stock gets a line with 1 function, an empty cell for functions without calls, and the sums 5, 5 and 1. The two lines add up to 8, 11 and 2, so they agree with the titles of the table above. That agreement is the property I care about most, and I get it by adding to the module's counts in the same place where `sums` grows, after the check that skips counts of zero or below.

I collect the numbers in a plain `std::vector` of a small struct, not in a `ValueTable` from the start. A table would need the raw module name as its lookup key while its "Module" cell has to end up as a link, so I would either rewrite that cell later or carry a hidden key column. `FindOrAddRow` looks tempting for this, but it appends rows of kind 23, whereas rows of a table are expected to have kind 24. With the vector, the table is built once, from finished numbers, through `AppendTableRow`.

The vector also keeps the modules in the order in which they first appear in the analyser's rows, so the summary reads in the same order as the list above it. A `std::map` would find entries faster but would sort them by name. The linear search costs one pass over the modules seen so far for each function, which is acceptable for a list of modules that a user has marked. It also works when the rows of one module are not next to each other, so I do not have to assume anything about the analyser's ordering.

`TotalsOfModule` returns a reference into the vector, and appending can move the elements. The loop asks for the reference once per function row and uses it only within that iteration, so no append happens while it is held. The reference must not be carried over to the next row, which is why it is declared inside the loop body.

I define a function without calls as one whose "Used" cell is zero or below. That is the count behind the "Count calls" title, and the bound matches the one that decides whether a count is added to the sums. I do not also require "UsedAsWord" to be zero, because a word occurrence is weaker evidence than a call. Tax, with 0 calls and 2 word occurrences, therefore counts as having no calls, while its 2 occurrences still go into the sum for Sales, where the reader can weigh them.

The summary is shown only when at least two modules have rows. With one module, its three sums would repeat what the titles already say. The test is on the modules found in the result, not on the ones that were marked, so a marked module that contributes no rows gets no line. This suits a summary of the list, since such a module has no functions there to summarise.

For the display I follow the conventions already used on this page. The summary columns for the three counts carry the names in `kCountColumns[k].count`, and their titles come from the same `title` texts, this time without a sum behind them. A count that is not above zero leaves its cell unset. The module name becomes a link to its "CommonModule." page through `DataLink`. The new table gets `WithoutMarked=1`, because its lines offer nothing to mark. It is handed to `AddOwnedTable`, so the page frees it like any other table bound to it.

The position matters too. I add the summary under `c.RootFormRow` after the functions table has been created and its titles have been extended, so the existing table keeps its place, its columns and its titles. The answer text assigned right afterwards is also the same as before. The comments on `kCountColumns` need mending, since the title text now has a second use and the index k is shared with the per-module counts as well, so a reordering has to take the "Used" rule into account only by name and not by position.

A test should build a result with the Sales and Stock rows above and check both summary lines cell by cell, including the unset cell for Stock, and check that the column titles above still show 8, 11 and 2. A second case with the rows of Sales alone should find no summary table on the page. A third case should place a Stock row between the two Sales rows and still expect exactly two lines, with Sales first, because that pins down both the grouping and the order.

@@ -1,6 +1,8 @@
 // The common functions page (how the export functions of the marked common modules are used
-// across the configuration) and the output fields page (which extra properties the "Modules"
-// page of a kind shows, kept per login).
+// across the configuration, with totals per module) and the output fields page (which extra
+// properties the "Modules" page of a kind shows, kept per login).
+#include <vector>
+
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
 #include "checks/common_function_checks.h"
@@ -31,22 +33,73 @@
   // the form child of the same name gets the title.
   const char16_t* shown;
   // The column's sum in parentheses is appended to this text, so the title has to remain its last
-  // property.
+  // property. The table of module totals takes the text without a sum.
   const char16_t* title;
 };
-// The position here is the index k shared with the sums and targets arrays in
-// CommonFunctionsUsePage, so reordering these rows means reordering the targets there too.
+// The position here is the index k shared with ModuleTotals::counts and with the sums and targets
+// arrays in CommonFunctionsUsePage, so reordering these rows means reordering the targets there
+// too.
 constexpr CountColumn kCountColumns[] = {
     {u"Used", u"StrUsed", u";Title=Count calls"},
     {u"UsedAsWord", u"StrUsedAsWord", u";Title=Count occurrences word"},
     {u"CountRepeatDefinition", u"StrCountRepetitionsDefinitions", u";Title=Repeats definition"},
 };
 
+// What the listed functions of one common module add up to.
+struct ModuleTotals {
+  AStr module;
+  int64_t functions = 0;
+  // Functions whose "Used" count is zero or below.
+  int64_t withoutCalls = 0;
+  int64_t counts[3] = {0, 0, 0};
+};
+
+// The entry of the module, appended when it is missing, so the entries keep the order in which the
+// modules first appear. The reference is valid until the next call.
+ModuleTotals& TotalsOfModule(std::vector<ModuleTotals>& totals, const AStr& module) {
+  for (ModuleTotals& entry : totals) {
+    if (entry.module == module) return entry;
+  }
+  totals.emplace_back();
+  totals.back().module = module;
+  return totals.back();
+}
+
+// Writes the count as text; a count of zero or below leaves the cell unset.
+void SetPositiveCount(ValueTreeRow* row, AStrView column, int64_t count) {
+  if (count > 0) row->SetSByName(column, IntToAStr(count));
+}
+
+// Adds the table with one row per module under the page's root. With a single module the titles of
+// the functions table already show its sums, so nothing is added.
+void AddModuleTotalsTable(TWebContext& c, const AStr& linkPrefix,
+                          const std::vector<ModuleTotals>& totals) {
+  if (totals.size() < 2) return;
+  ValueTable* table = NewValueTable(
+      u"Module,Functions,FunctionsWithoutCalls,Used,UsedAsWord,CountRepeatDefinition");
+  for (const ModuleTotals& entry : totals) {
+    ValueTreeRow* row = AppendTableRow(table);
+    row->SetSByName(u"Module",
+                    DataLink(linkPrefix + u"CommonModule." + entry.module, entry.module));
+    SetPositiveCount(row, u"Functions", entry.functions);
+    SetPositiveCount(row, u"FunctionsWithoutCalls", entry.withoutCalls);
+    for (int k = 0; k < 3; ++k) SetPositiveCount(row, kCountColumns[k].count, entry.counts[k]);
+  }
+  ValueTreeRow* element = AddOwnedTable(c, c.RootFormRow, u"TableModulesTotals",
+                                        u"WithoutMarked=1", table, u"", u"");
+  AppendElementProperties(FindFormChild(element, u"FunctionsWithoutCalls"),
+                          u";Title=Functions without calls");
+  for (int k = 0; k < 3; ++k) {
+    AppendElementProperties(FindFormChild(element, kCountColumns[k].count), kCountColumns[k].title);
+  }
+}
+
 }  // namespace
 
 // Picks the modules, runs the check over them, then copies the resulting rows into a table whose
-// counts and names are links. On failure the message goes out through answerText; on success
-// answerText is emptied and the context's AnswerText is returned.
+// counts and names are links. When the rows belong to several modules, a second table below gives
+// the totals of each. On failure the message goes out through answerText; on success answerText is
+// emptied and the context's AnswerText is returned.
 AStr TSearchByFilesConfigurationsModule::CommonFunctionsUsePage(AStr& answerText,
                                                                 const QuestionParts& parts) {
   TWebContext& c = *Context;
@@ -75,6 +128,7 @@
       u"Module,Type,Function,Used,UsedAsWord,CountRepeatDefinition,StrUsed,StrUsedAsWord,"
       u"StrCountRepetitionsDefinitions");
   int64_t sums[3] = {0, 0, 0};
+  std::vector<ModuleTotals> totals;
   const ValueTable* functions = Analyser->TableCommonFunctions;
   for (int64_t i = 0; functions != nullptr && i < functions->RowCount(); ++i) {
     const ValueTreeRow* source = (*functions->rows)[static_cast<size_t>(i)];
@@ -85,6 +139,9 @@
     const AStr module = source->GetSByName(u"Module");
     const AStr function = source->GetSByName(u"Function");
     const bool global = source->GetLByName(u"Global") == 1;
+    ModuleTotals& moduleTotals = TotalsOfModule(totals, module);
+    ++moduleTotals.functions;
+    if (source->GetLByName(u"Used") <= 0) ++moduleTotals.withoutCalls;
     // One search per count column, in the order of kCountColumns. For module Sales, type Function
     // and name Total these look for "Sales.Total", "Total" and "Function Total"; if the module is
     // global the first one is also just "Total", because such calls carry no module name.
@@ -97,6 +154,7 @@
       const int64_t count = source->GetLByName(kCountColumns[k].count);
       if (count <= 0) continue;
       sums[k] += count;
+      moduleTotals.counts[k] += count;
       row->SetSByName(kCountColumns[k].shown, DataLink(targets[k], IntToAStr(count)));
     }
     row->SetSByName(u"Function",
@@ -112,6 +170,7 @@
     AppendElementProperties(FindFormChild(element, kCountColumns[k].shown),
                             AStr(kCountColumns[k].title) + NumberInParentheses(sums[k]));
   }
+  AddModuleTotalsTable(c, LinkPrefix, totals);
   c.AnswerText = u"Using export functions of common modules";
   answerText.clear();
   return c.AnswerText;
